While OnValidate runs, a field answers reads with the value being checked, whatever the dataset is reading at that moment. OldValue can therefore give the new value. A search, filter or calculation that the handler starts on the same dataset sees the new value in other records, which defeats a duplicate check. If the handler sets its own field, OnChange reads the outer value and not the one just stored. In these situations the field should give the record's own value. Ordinary reads and NewValue in the handler must still give the value being checked.

GetData has a single test for validation: if validating_ is true, it copies from validate_buffer_ and never asks the dataset. That is right for the plain case, where an OnValidate handler calls AsInteger or Value and wants the proposed value. It is wrong as soon as the handler causes a read that means some other record or some other version of this one, because nothing in that branch looks at why the field is being read.

OldValue is the clearest case. It calls GetStateFieldValue with dsOldValue, and the dataset most likely switches its state and reads the field through Value, which ends in GetData. Suppose a record holds 5 and the program assigns 7. In the handler, AsInteger gives 7, as it should. OldValue then arrives at the same validating_ branch, so it also gives 7, and a handler that compares old and new concludes that nothing changed. With the new lines OldValue gives 5.

Searches suffer more. A natural use of OnValidate is to refuse a code that another record already has, by calling Lookup on the same dataset. The dataset's search reads each record into a spare buffer in dsCalcFields and probably compares the key fields through their ordinary accessors. Take records 1, 2 and 3, and change 3 to 9. The handler looks for 9, the first record tested should read as 1, but the field under validation answers 9. The search matches at once and a valid code is refused. Under the new lines the field reads 1, 2 and 3 in turn and the search finds nothing.

The third case is in Change. If a handler assigns a value to its own field, Validate runs again inside the first call and afterwards puts the outer candidate back, which is deliberate. The dataset then stores the inner value and calls Change while the outer validation is still active. With an outer candidate of 7 and an inner value of 5, OnChange reads 7 although 5 is what was just stored. The event is meant to follow the stored value, so it should read 5.

The common cause is that validation is a yes-or-no flag, while the correct answer depends on the dataset's state. I therefore let Validate record the state in which it began, together with the candidate value, and let GetData compare that with the current state. The dataset already reports its state publicly through State, so this needs no new cooperation from it.

The rule is not simply that the two states must be equal. NewValue reads in dsNewValue, and there the candidate is exactly the right answer. A handler might also leave edit mode, and I have no reason to change what it reads afterwards. So I name the states that stand for a particular record, namely dsCalcFields, dsInternalCalc, dsFilter, dsOldValue and dsCurValue, and keep the present answer in the others.

Even for those five states there is one exception. A calculated field is set while the dataset is in dsCalcFields, and its own handler must still see the candidate. That is why the test for them is whether the current state equals the state at the start of validation, and not a flat refusal. One ambiguity remains: a handler that begins in dsCalcFields and then searches the same dataset stays in one state throughout, so the field still answers with the candidate. Telling those two apart would need to know which buffer is being read, and the field has no such knowledge.

Recalculation during a handler changes as well. If the handler starts a calculation of the active record from edit mode, the field now gives the stored value and not the proposed one. I think that is better, because the proposal can still be refused, and a calculated field should not be left holding a result derived from a refused value. Once the value is accepted and stored, the dataset presumably calculates again, and that is worth confirming with a test.

For OldValue I do not rely on the state alone. GetStateFieldValue is virtual, so a descendant may answer for dsOldValue without changing State. OldValue therefore withdraws the candidate for the duration of the call. The dsOldValue entry in the state rule is still needed, because GetStateFieldValue is public on the dataset and a handler can call it directly. NewValue leaves the candidate in place.

The state has to be kept somewhere for the length of the handler. I put the value and the state into a small struct on the stack of Validate and let validate_buffer_ point to that struct. The class keeps its present members, and nested validations each have their own struct. A null value inside the struct still means that the field is being cleared, so IsNull in the handler is true as before. TDataSet is a friend of the field and could read validate_buffer_ directly. I doubt that it does, but a quick search should confirm it before this goes in.

Validate currently saves two members by hand, then restores them in a catch block and again on the normal path. OldValue and Change now need the same save and restore, and repeating that try block in each would be easy to get wrong. A small scope object does it once: its constructor installs a candidate or none, and its destructor puts the former pair back. An exception from the handler passes through unchanged, since the destructor runs during unwinding, and the rethrow is no longer needed. The object works on references to the two members, so it can stay local to this source file.

In OldValue the method is const while the scope changes members. The method already casts constness away to pass the field to the dataset, so I take that reference once and use it for both purposes. The members are back to their former values when the call returns or throws, so the caller sees no change in the field.

Change keeps its quick exit when there is no OnChange handler. With a handler and no validation running, the scope sets the members to the values they already have, so the usual path reads exactly as before. In the nested case the outer candidate returns when OnChange ends, and the rest of the outer handler still sees 7. Whether 7 then overwrites the stored 5 is the dataset's decision, and I leave it alone.

The tests should pin each situation. With 5 stored and 7 assigned, a handler should see Value and NewValue as 7 and OldValue as 5, and a second read after OldValue should still give 7. A Lookup in the handler for an unused code should find nothing, and one for a code in another record should find it. Clearing the field should read as null in the handler while OldValue still gives 5. A handler that sets its own field once should let OnChange read the inner value. Finally, a handler that throws should leave the field reading from the record, including when it throws after calling OldValue.

@@ -3,18 +3,74 @@
  * SetData to the dataset that holds the field, and both raise an error when there is none. The
  * public accessors call virtual ones, which here only raise an access error, so a derived class
  * supports just the conversions it overrides. While Validate runs, GetData answers from the
- * candidate buffer instead of the record.
+ * candidate value instead of the record, except for reads that mean a certain record: the old
+ * value, and the records that a search, a filter or a calculation goes through.
  */
 #include "platform/data/field.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/data/data_messages.h"
 #include "platform/data/data_set.h"
 #include "platform/data/database_error.h"
 
 namespace platform {
+
+namespace {
+
+// The value under validation. It lives on the stack of Validate, and the field's validate_buffer_
+// points to it while the handler runs.
+struct Candidate {
+  // In the buffer form of the field's type; null when the field is being cleared.
+  const void* value;
+  // The state of the dataset when the validation began.
+  TDataSetState state;
+};
+
+// True when a read made in the state `now` means the candidate and not a record.
+bool MeansCandidate(const Candidate& candidate, TDataSetState now) {
+  switch (now) {
+    // Here the dataset reads one certain record: the one before the edit, one that a search or a
+    // filter tests, or one whose calculated fields are due. The candidate is not part of it,
+    // unless the validation began in the same state, as for a field that OnCalcFields sets.
+    case dsCalcFields:
+    case dsInternalCalc:
+    case dsFilter:
+    case dsOldValue:
+    case dsCurValue:
+      return now == candidate.state;
+    // dsNewValue belongs here: during a validation the candidate is the new value.
+    default:
+      return true;
+  }
+}
+
+// Gives a field another candidate, or none, until the end of the scope. The former one comes back
+// on an exception too; otherwise GetData would go on reading a candidate that is gone.
+class CandidateScope {
+ public:
+  CandidateScope(bool& validating, const void*& slot, const Candidate* candidate)
+      : validating_(validating),
+        slot_(slot),
+        was_validating_(std::exchange(validating, candidate != nullptr)),
+        was_candidate_(std::exchange(slot, candidate)) {}
+  ~CandidateScope() {
+    validating_ = was_validating_;
+    slot_ = was_candidate_;
+  }
+  CandidateScope(const CandidateScope&) = delete;
+  CandidateScope& operator=(const CandidateScope&) = delete;
+
+ private:
+  bool& validating_;
+  const void*& slot_;
+  bool was_validating_;
+  const void* was_candidate_;
+};
+
+}  // namespace
 
 TField::TField(TFieldType type, int size) : data_type_(type), size_(size) {}
 
@@ -79,21 +135,30 @@
 
 TVariant TField::OldValue() const {
   CheckDataSet();
-  return data_set_->GetStateFieldValue(dsOldValue, const_cast<TField&>(*this));
+  // OnValidate may ask for the old value to compare it with the candidate. The candidate is
+  // withdrawn meanwhile, because a dataset may answer without changing its state.
+  TField& self = const_cast<TField&>(*this);
+  CandidateScope no_candidate(self.validating_, self.validate_buffer_, nullptr);
+  return data_set_->GetStateFieldValue(dsOldValue, self);
 }
 
 TVariant TField::NewValue() const {
   CheckDataSet();
+  // The candidate stays in place here: in OnValidate it is the new value.
   return data_set_->GetStateFieldValue(dsNewValue, const_cast<TField&>(*this));
 }
 
 bool TField::GetData(void* buffer) const {
   CheckDataSet();
   // OnValidate can read the new value with the ordinary accessors because of this branch. A null
-  // candidate means the field is being cleared, so it reads as blank.
+  // value means the field is being cleared, so it reads as blank. When the handler makes the
+  // dataset go through other records, as with Lookup, the field reads from those.
   if (validating_) {
-    if (validate_buffer_ && buffer) std::memcpy(buffer, validate_buffer_, DataSize());
-    return validate_buffer_ != nullptr;
+    const Candidate& candidate = *static_cast<const Candidate*>(validate_buffer_);
+    if (MeansCandidate(candidate, data_set_->State())) {
+      if (candidate.value && buffer) std::memcpy(buffer, candidate.value, DataSize());
+      return candidate.value != nullptr;
+    }
   }
   return data_set_->GetFieldData(const_cast<TField&>(*this), buffer);
 }
@@ -105,21 +170,11 @@
 
 void TField::Validate(const void* buffer) {
   if (!OnValidate) return;
-  // The former state is kept so that a nested call gives the outer candidate back. It is restored
-  // on an exception too; otherwise GetData would go on reading a buffer that may be gone.
-  bool was_validating = validating_;
-  const void* was_buffer = validate_buffer_;
-  validating_ = true;
-  validate_buffer_ = buffer;
-  try {
-    OnValidate(*this);
-  } catch (...) {
-    validating_ = was_validating;
-    validate_buffer_ = was_buffer;
-    throw;
-  }
-  validating_ = was_validating;
-  validate_buffer_ = was_buffer;
+  // The state is noted with the value so that GetData can tell the handler's own reads from those
+  // of a search or a calculation it starts. A nested call gives the outer candidate back.
+  const Candidate candidate{buffer, data_set_ ? data_set_->State() : dsInactive};
+  CandidateScope scope(validating_, validate_buffer_, &candidate);
+  OnValidate(*this);
 }
 
 void TField::FocusControl() {
@@ -127,7 +182,12 @@
 }
 
 void TField::Change() {
-  if (OnChange) OnChange(*this);
+  if (!OnChange) return;
+  // An OnValidate handler that sets its own field brings the program here while the outer
+  // validation still runs. OnChange follows a stored value, so it reads the record and not the
+  // outer candidate.
+  CandidateScope no_candidate(validating_, validate_buffer_, nullptr);
+  OnChange(*this);
 }
 
 // AccessError does not return, so these bodies need no return value.
